Symbols are drawn only when the "Material Icons" font is installed on the system. On a machine without that package, every icon falls back to a text font that probably has no such glyphs, and the user cannot point the program at a copy of the font.

When the font is not installed, use a font file instead: first the one named by the environment variable SYMBOL_FONT_FILE, then fonts/MaterialIcons-Regular.ttf beside the executable or in the application's data directories. Skip files that contain none of our symbols. Where the font is installed, nothing should change.

At present rawSymbolFont builds a QFont from the fixed family name "Material Icons", and symbolFont goes through it with a scaled size. Nothing checks whether that family exists. QFont accepts any name, and when the name is unknown Qt silently resolves it to some other family.

That substitution is harmless for text but not for these symbols. The table maps names to codepoints such as 0xe5c3, which lie in the private use area, where an ordinary text font usually has nothing. The font is also built with QFont::NoFontMerging, so Qt will not borrow the glyph from another family. On a machine without the icon font, the user therefore most likely sees empty boxes or nothing in place of the icons, and has no remedy short of installing the font system-wide.

The file already includes QFontDatabase, which can register a font file for the running process alone. That suits the need: a user without administrator rights can supply a file, and a self-contained build can ship one. The alternative is a list of other family names to try, but a different icon family may assign other meanings to the same codepoints. That would give wrong icons, which is worse than missing ones.

The installed font should come first. If it is present, symbolFamily returns the same "Material Icons" name as today and no file is looked for. I considered letting SYMBOL_FONT_FILE override an installed font, but the file would normally carry the same family name, and the result would then depend on how Qt chooses between two fonts called "Material Icons". Consulting the variable only when the family is absent avoids that question.

After the variable come two conventional places for a shipped copy: a fonts directory beside the executable, and fonts under each application data directory that QStandardPaths knows. The explicit choice precedes both because the user made it deliberately. A path that does not load as a font gives -1 from addApplicationFont, and the search simply moves on to the next candidate.

A file that loads is not necessarily an icon font, since someone may point the variable at a text font by mistake. So providesSymbols checks two things. The family must resolve to itself in QFontInfo, which rules out a silent substitute, and at least one codepoint from SymbolTable must be in the font. The probe uses the same NoFontMerging settings as the real font, so another family cannot answer for it. If no family in the file passes, the file is unregistered again.

I ask for one glyph rather than all of them on purpose. An older copy of the icon font may lack a few recent symbols, and rejecting it outright would lose every icon for the sake of those few. The price is that an unrelated icon font using the same codepoints would also pass. The code cannot tell the two apart by codepoint alone, and that font only gets in through a file somebody placed or named.

The search must not run for every icon, because the drawing code asks for symbolFont again and again. A function-local static holds the family for the life of the process, in the same way as the glyph table is held. As a consequence, changing SYMBOL_FONT_FILE while the program runs has no effect. If nothing suitable is found, the stored value is still "Material Icons", so the outcome is the same as today's, and a font registered later under that name can still be picked up.

Resolving fonts and registering files both need a running QGuiApplication, and now the first call to rawSymbolFont does that work itself instead of leaving it to the first measurement. The drawing code measures with QFontMetricsF built from symbolFont, which already needs the application object, so I expect no caller to be affected. A call from a static initialiser would be a mistake, and whether any exists still has to be checked.

Take rawSymbolFont(24) with the font installed. Today it gives family "Material Icons" at 24 pixels, and afterwards it gives exactly that. For symbolFont(20) the size is 20 times 1.15, that is 23 pixels, both before and after, because the scale and the rounding stay as they are. The size, merging and hinting settings only move into fontOfFamily, so that the probe and the real font are built alike.

Now take a machine without the font, where SYMBOL_FONT_FILE names a valid copy in the user's home directory. Today rawSymbolFont(24) still asks for "Material Icons", Qt substitutes a text font, and 0xe5c3 most likely has no glyph there. Afterwards the first call registers the file, finds the codepoint in it and returns a font of the family that the file declares. If the variable names a text font without any of these codepoints instead, that file is dropped and the copies beside the executable and in the data directories are tried.

The existing test takes rawSymbolFont(24) and walks the symbol names, and with the font installed it gets the same font as now. A new test would need its own process, because the family is settled once: one run without the installed font and with the variable set to a good file, and another with it set to a text font. The first should find a known codepoint in the returned font, and the second should end with the family name still "Material Icons" when no shipped copy exists.

@@ -1,11 +1,26 @@
 #include "ui/common/Symbols.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
-
+#include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The family name of the icon font, and the file name a shipped copy of it has.
+constexpr const char *SymbolFamily = "Material Icons";
+constexpr const char *SymbolFontFile = "MaterialIcons-Regular.ttf";
+
+// Environment variable naming a font file to use when the family is not installed.
+constexpr const char *SymbolFontVariable = "SYMBOL_FONT_FILE";
 
 // Material Icons codepoints, chosen for the closest meaning of each system symbol.
 constexpr std::pair<const char *, char16_t> SymbolTable[] = {
@@ -95,6 +110,75 @@
 // 0.83 em; a text symbol's body is closer to the font size, so the icon font runs larger.
 constexpr qreal SymbolScale = 1.15;
 
+QFont fontOfFamily(const QString &family, qreal pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Whether `family` is really available, not substituted, and has glyphs of the table. One glyph is
+// enough: an older copy of the icon font may lack some symbols, a text font lacks them all.
+bool providesSymbols(const QString &family)
+{
+    const QFont font = fontOfFamily(family, 24);
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFontMetrics metrics(font);
+    return std::any_of(std::begin(SymbolTable), std::end(SymbolTable), [&metrics](const auto &entry) {
+        return metrics.inFont(QChar(entry.second));
+    });
+}
+
+// Registers the font file for this process and returns its icon family, or an empty text when the
+// file cannot be loaded or has no symbols.
+QString familyFromFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1)
+        return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (const QString &family : families) {
+        if (providesSymbols(family))
+            return family;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return QString();
+}
+
+// Font files to try, in order: the user's choice, then copies shipped with the program.
+QStringList symbolFontFiles()
+{
+    QStringList files;
+    const QString chosen = qEnvironmentVariable(SymbolFontVariable);
+    if (!chosen.isEmpty())
+        files.append(chosen);
+    const QString shipped = QStringLiteral("fonts/") + QString::fromLatin1(SymbolFontFile);
+    files.append(QDir(QCoreApplication::applicationDirPath()).filePath(shipped));
+    files.append(QStandardPaths::locateAll(QStandardPaths::AppDataLocation, shipped));
+    return files;
+}
+
+// The family to draw symbols with, settled on first use. An installed font always wins.
+const QString &symbolFamily()
+{
+    static const QString family = [] {
+        const QString installed = QString::fromLatin1(SymbolFamily);
+        if (providesSymbols(installed))
+            return installed;
+        const QStringList files = symbolFontFiles();
+        for (const QString &file : files) {
+            const QString loaded = familyFromFile(file);
+            if (!loaded.isEmpty())
+                return loaded;
+        }
+        return installed;
+    }();
+    return family;
+}
+
 } // namespace
 
 QString symbolGlyph(const QString &name)
@@ -113,11 +197,7 @@
 
 QFont rawSymbolFont(qreal pixelSize)
 {
-    QFont font(QStringLiteral("Material Icons"));
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    font.setStyleStrategy(QFont::NoFontMerging);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    return fontOfFamily(symbolFamily(), pixelSize);
 }
 
 QFont symbolFont(qreal pointSize)
